The segment-cutting test hands over large TCP packets with only the plain TCPv4 and TCPv6 segmentation types, although some of its packets carry CWR. Cover packets whose segmentation type also has the ECN bit set, for both IP versions, so a regression in cutting them gets noticed.

The test builds its offload header from the IP version alone: `segmented` receives `OffloadHeader::kTcpV4` or `OffloadHeader::kTcpV6`, and nothing in `Case` can alter that. `OffloadHeader` also declares `kEcn`, 0x80, a bit that is combined with the TCP type. The "v4 even" and "v6 with options" packets carry `kCwr`, the TCP flag that belongs with ECN, yet they are handed over with type 1 or 4 and never with 0x81 or 0x84. Code that compared the whole segmentation byte with `kTcpV4` while writing a segment could therefore go wrong without this test noticing.

I want these packets to go through the same table and loop as the others, because they should be cut by the same rules. A separate test would have to repeat the checks on each segment. An optional last member of `Case`, zero by default, lets the existing rows stand as they are and keep their present types. Setting the bit automatically whenever a row has `kCwr` would be shorter, but it would lose the existing coverage of CWR with a plain type.

Three rows seem enough. An IPv4 payload of 2400 bytes at segment size 1000 must give 1000, 1000 and 400; its type is 0x81, where the present expression can only produce 1. An IPv6 payload of 2400 bytes behind a 32-byte TCP header, at 1200, must give two segments of 1200 with type 0x84 instead of 4. The third is a 700-byte IPv6 payload at 1220, which stays a single segment and covers the marked packet that needs no cutting.

All three rows carry `kCwr`, so the flag checks further down in the loop should apply to them too; they probably expect CWR on the first segment only. The `|` yields an `int`, so the combined type needs a cast back to `std::uint8_t` before it reaches `segmented`. Rows that leave the new member out are combined with zero, so their headers stay the same.

@@ -55,8 +55,14 @@
     std::uint16_t segmentSize;
     std::uint8_t flags;
     std::vector<int> sizes;
+    // kEcn where the system marks the packet as using ECN. The bit stands beside the TCP type and
+    // changes nothing about how the packet is cut.
+    std::uint8_t ecn = 0;
   } const cases[] = {
       {"v4 even", 4, 20, 3000, 1000, kAck | kPush | kFin | kCwr, {1000, 1000, 1000}},
+      {"v4 ECN", 4, 20, 2400, 1000, kAck | kPush | kCwr, {1000, 1000, 400}, OffloadHeader::kEcn},
+      {"v6 ECN, options", 6, 32, 2400, 1200, kAck | kCwr, {1200, 1200}, OffloadHeader::kEcn},
+      {"v6 ECN one segment", 6, 20, 700, 1220, kAck | kFin | kCwr, {700}, OffloadHeader::kEcn},
       {"v4 short last, options", 4, 32, 2500, 1200, kAck | kPush, {1200, 1200, 100}},
       {"v6 with options", 6, 32, 2600, 1300, kAck | kPush | kCwr, {1300, 1300}},
       {"v6 one segment", 6, 20, 700, 1220, kAck | kFin, {700}},
@@ -66,9 +72,11 @@
     const Bytes original = tcpPacket(c.version, c.tcpHeader, c.payload, c.flags);
     const std::size_t l4 = c.version == 4 ? 20 : 40;
     const std::size_t headers = l4 + static_cast<std::size_t>(c.tcpHeader);
+    // 0x81 or 0x84 for the packets marked with ECN, the plain TCP type for the others.
+    const auto type = static_cast<std::uint8_t>(
+        (c.version == 4 ? OffloadHeader::kTcpV4 : OffloadHeader::kTcpV6) | c.ecn);
     const OffloadHeader header =
-        segmented(c.version == 4 ? OffloadHeader::kTcpV4 : OffloadHeader::kTcpV6, c.segmentSize,
-                  static_cast<std::uint16_t>(l4));
+        segmented(type, c.segmentSize, static_cast<std::uint16_t>(l4));
     const int length = static_cast<int>(original.size());
     const int count = segmentCount(header, original.data(), length);
     ASSERT_EQ(count, static_cast<int>(c.sizes.size())) << c.name;
